Simplify how a picked piece is oriented and how a double click places the dragged group. Today the orientation in `Pick` is spread over four branches that repeat the same mirror calls, and `OnLButtonDblClk` asks for the position after the used length from three separate places. Reading a box into four loose integers, and rounding before truncation, are also written out again at each use. This makes the rules hard to check and easy to change in one spot only. Orientation, placement, drag outline and the order of operations on the group must stay exactly as they are.

The weakness is repetition rather than a wrong result. `Pick` decides how the copied piece is mirrored, and `OnLButtonDblClk` decides where the dragged group goes. Both rules are small, but each is spread over nested branches that repeat calls. A reader has to compare the branches line by line to see what really differs, and a maintainer who changes one branch can easily miss its counterpart. I want each rule stated once, with the same observable behaviour.

In `Pick` the outer branch is `flip`. When it is true, `AutoRevIsRight` chooses between a lone `_RevLR(gx)` with `SetPATLeft(false)`, and `_RevUD(gy)` followed by `_RevLR(gx)` with `SetPATLeft(true)`. When `flip` is false, `AutoRevIsLeft` chooses between no mirror with `SetPATLeft(true)`, and `_RevUD(gy)` with `SetPATLeft(false)`. So there are four outcomes, with `_RevUD`, `_RevLR` and `SetPATLeft` scattered across them.

Those outcomes follow from two booleans. The left flag is the negation of `AutoRevIsRight` for a flipped piece, and `AutoRevIsLeft` otherwise. `_RevLR` happens exactly when `flip` is true. `_RevUD` happens when the piece is flipped and left, or neither flipped nor left, which is the same as `left == flip`. Once `left` has a name, the four branches become one computation and a few independent steps.

I can check this with values. With `flip` true and `AutoRevIsRight` true, the present code calls only `_RevLR(gx)` and sets the left flag to false. In the new form `left` is false, so `left == flip` is false, `_RevUD` is skipped, `_RevLR(gx)` runs and the flag is false. With `flip` false and `AutoRevIsLeft` false, the present code calls `_RevUD(gy)` and sets false. In the new form both booleans are false, so `_RevUD(gy)` runs alone, again with false.

I keep the order of calls as well as their set. `_RevUD` comes before `_RevLR`, `SetPATLeft` comes after the mirrors, and `UpdateStateRotate(kPi)` with `SetPATRev(true)` comes last. That is why there are two separate tests of `flip` instead of one block. Merging them would move `SetPATLeft` relative to the rotation state. That is probably harmless, but it would rest on what those setters do internally, and a refactor should not need that argument. Each piece still gets just one of the two `AutoRev` questions.

`OnLButtonDblClk` has a similar shape. The lambda `afterEnd` zeroes the group and sets `tx` and `ty` to a point just past the used length. It is called when nothing is placed, when the used length minus the widest group lies beyond the last group's right edge, and when `MouseSimpleXYDown` refuses. All three calls mean the same thing: the group was not dropped next to the last one. A single flag for a successful drop expresses that, and the position after the end becomes the fallback below the branch.

Take the used length as 1000 mm, the widest group as 300000, and the last group with left edge 500000, bottom 400000 and right edge 800000. The difference is 700000, which is not beyond 800000, so both forms zero the group, move it by (500001, 400001) and call `MouseSimpleXYDown`. If that accepts, the returned offset is applied by the final `_Move`. If it refuses, both forms zero the group again and move it by (1000001, 1).

With 1200 mm and a widest group of 300000, the difference is 900000, which exceeds a right edge at 800000. Now both forms skip the drop attempt and end with `_Zero` and a move by (1200001, 1). An empty bed reaches the same fallback without any box being read. I keep the comparison in its original direction, stored in a boolean that is then negated, instead of turning it into `<=`. For a value that is not a number the two would differ, and keeping the direction avoids that question.

The drop can write straight into `tx` and `ty`, so the extra `dx` and `dy` disappear. The contract of `MouseSimpleXYDown` is to give the offset on acceptance and (0, 0) on refusal. In the refused case the fallback overwrites both values, so nothing from the failed attempt survives. The second `_Zero` has to stay in the fallback, because by then the group has already been moved next to the last one.

The third repetition is the box itself. The same four zeroed integers are declared once in `Pick` and twice in the placement code, and are then passed to a function that fills them. A small local struct holds them and also carries the two calculations made from them, the width and the centre. Both are done in 64 bits today, and that care belongs with the box. For edges 2000000000 and 2100000000 the sum is 4100000000, which does not fit in `int32_t`, while the centre 2050000000 does.

A helper that returns the box of a `KMArrange` serves the loop over placed groups and the last group. In `Pick` the box comes from the outer outline of the first piece, which is a different source, so I fill the struct there directly. Folding both into one helper would hide the fact that the rotation centre is taken from the outline and not from `_Rect`, and the two boxes may well differ.

Rounding before truncation appears for the used end and for both coordinates in `DrawEnding`. One named function covers these three uses. The plain `KIPoint::Trunc` calls that only add 1.0 stay as they are, since they do not round today. With a factor of 0.002, a vertex 5000 units right of the grab point still lands 10 pixels right of `pos`. Matching pixels matter here, because the outline is removed by drawing it a second time with the NOT-XOR pen.

I considered private member functions for orienting and placing, but that would mean declaring them in the class header, and the rules are short enough to read in place once the branches collapse. The helpers therefore go into an unnamed namespace and touch no member of the window. The public interface is unchanged, so the widget that forwards the double click and mouse moves to this class needs no adjustment.

Tests should pin the equivalences. For orientation, the four combinations of `flip` and the matching `AutoRev` answer should check the left flag, the reversed flag, the rotation and the outline position. For placement, the useful cases are an empty bed, a used length that leaves the widest group's room past the last one, an accepted drop and a refused drop. Exact equality of the difference and the right edge is worth a case too, because it must still go to the drop attempt.

@@ -19,6 +19,31 @@
 #include "marker/model/maker/kmaker.h"
 #include "marker/view/kmscrollview.h"
 #include "platform/surface/ksurface.h"
+
+namespace {
+
+// A box in thousandths of a millimetre.
+struct ExtentBox {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+
+    // Width and centre are computed in 64 bits so that r - l and l + r cannot overflow.
+    int64_t Width() const { return int64_t{r} - l; }
+    KIPoint Centre() const {
+        return KIPoint(static_cast<int32_t>((int64_t{l} + r) / 2),
+                       static_cast<int32_t>((int64_t{t} + b) / 2));
+    }
+};
+
+ExtentBox BoxOf(const KMArrange& group) {
+    ExtentBox box;
+    group._Rect(box.l, box.t, box.r, box.b);
+    return box;
+}
+
+// The value rounded to the nearest integer, then converted by KIPoint::Trunc.
+int32_t RoundedInt(double value) { return KIPoint::Trunc(std::round(value)); }
+
+}  // namespace
 
 KArrangeBaseWnd::KArrangeBaseWnd(KMaker& maker)
     : m_maker(maker), m_shown(std::make_unique<KSurface>(1, 1)) {}
@@ -95,32 +120,24 @@
     // The group owns a copy of the hit piece, not the piece itself.
     group->Add(std::make_unique<KMMarkEnding>(*piece));
     const bool flip = layer->GetRevLR() ? bed->CanRevUD(piece) : bed->MustRevUD(piece);
+    // _RevLR goes with every flip; _RevUD is needed for a flipped left piece and for an unflipped
+    // piece that is not left.
+    const bool left = flip ? !bed->AutoRevIsRight(piece) : bed->AutoRevIsLeft(piece);
+    if (left == flip) group->_RevUD(gy);
+    if (flip) group->_RevLR(gx);
+    group->SetPATLeft(left);
     if (flip) {
-        if (bed->AutoRevIsRight(piece)) {
-            group->_RevLR(gx);
-            group->SetPATLeft(false);
-        } else {
-            group->_RevUD(gy);
-            group->_RevLR(gx);
-            group->SetPATLeft(true);
-        }
         group->UpdateStateRotate(kPi);
         group->SetPATRev(true);
-    } else if (bed->AutoRevIsLeft(piece)) {
-        group->SetPATLeft(true);
-    } else {
-        group->_RevUD(gy);
-        group->SetPATLeft(false);
     }
     group->_InitRect();
     group->_InitArea();
     if (layer->GetTRANS180()) {
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        group->GetAt(0)->GetOuterOutline().Rect(l, t, r, b);
-        // The centre is summed in 64 bits so l + r cannot overflow before halving; the group turns
-        // by pi about its outline's box centre.
-        group->_Rotate(static_cast<int32_t>((int64_t{l} + r) / 2),
-                       static_cast<int32_t>((int64_t{t} + b) / 2), kPi);
+        // The group turns by pi about its outline's box centre.
+        ExtentBox box;
+        group->GetAt(0)->GetOuterOutline().Rect(box.l, box.t, box.r, box.b);
+        const KIPoint centre = box.Centre();
+        group->_Rotate(centre.x, centre.y, kPi);
         group->UpdateStateRotate(kPi);
     }
     m_maker.SetDraging(std::move(group));
@@ -175,8 +192,8 @@
     const int rop = dc.SetROP2(KSurface::kRopNotXorPen);
     const KPen pen = dc.SelectObject(KPen{});
     const auto at = [&](size_t i) {
-        return KDevicePoint{KIPoint::Trunc(std::round(pos.x + (double(outline.x[i]) - grab.x) * factor)),
-                            KIPoint::Trunc(std::round(pos.y + (double(outline.y[i]) - grab.y) * factor))};
+        return KDevicePoint{RoundedInt(pos.x + (double(outline.x[i]) - grab.x) * factor),
+                            RoundedInt(pos.y + (double(outline.y[i]) - grab.y) * factor)};
     };
     const KDevicePoint first = at(0);
     dc.MoveTo(first.x, first.y);
@@ -203,43 +220,30 @@
         bed->GetMaterial().GetExpandFactor(fx, fy);
         RemoveShrink(length, y, 0, 0, fx, fy);
     }
-    const int32_t end = KIPoint::Trunc(std::round(length * 1000));
+    const int32_t end = RoundedInt(length * 1000);
     int32_t tx = 0, ty = 0;
-    const auto afterEnd = [&] {
-        group->_Zero();
-        tx = KIPoint::Trunc(1.0 + end);
-        ty = 1;
-    };
+    bool dropped = false;
     const auto& placed = bed->GetArrange();
-    if (placed.empty()) {
-        afterEnd();
-    } else {
+    if (!placed.empty()) {
         int64_t widest = 0;
-        for (const auto& other : placed) {
-            int32_t l = 0, t = 0, r = 0, b = 0;
-            other->_Rect(l, t, r, b);
-            widest = std::max<int64_t>(widest, int64_t{r} - l);
-        }
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        placed.back()->_Rect(l, t, r, b);
+        for (const auto& other : placed) widest = std::max(widest, BoxOf(*other).Width());
+        const ExtentBox last = BoxOf(*placed.back());
         // The group goes after the used end when the used length minus the widest group lies
         // beyond the last group's right edge. For example, 1200 mm gives 1200000; minus a widest
         // group of 300000 that is 900000, beyond a right edge at 800000. Otherwise the group
         // starts just past the last group's left and bottom edges and is dropped with
         // MouseSimpleXYDown. It falls back to after the end if that drop fails.
-        if (length * 1000.0 - static_cast<double>(widest) > r) {
-            afterEnd();
-        } else {
+        const bool beyondLast = length * 1000.0 - static_cast<double>(widest) > last.r;
+        if (!beyondLast) {
             group->_Zero();
-            group->_Move(KIPoint::Trunc(l + 1.0), KIPoint::Trunc(b + 1.0));
-            int32_t dx = 0, dy = 0;
-            if (m_maker.MouseSimpleXYDown(dx, dy, group, 0, 0, 0, 0, 1)) {
-                tx = dx;
-                ty = dy;
-            } else {
-                afterEnd();
-            }
+            group->_Move(KIPoint::Trunc(last.l + 1.0), KIPoint::Trunc(last.b + 1.0));
+            dropped = m_maker.MouseSimpleXYDown(tx, ty, group, 0, 0, 0, 0, 1) != 0;
         }
+    }
+    if (!dropped) {
+        group->_Zero();
+        tx = KIPoint::Trunc(1.0 + end);
+        ty = 1;
     }
     group->_Move(tx, ty);
     std::unique_ptr<KMArrange> owned = m_maker.TakeDraging();
